The button drawing checks say little about how a button looks in its different control states. The image check sets an image for the normal state only, and no check looks at a background image. Please cover what the button promises to draw: a highlighted title in its own colour, the normal title colour when the highlighted or disabled state has none, a highlight that ends when the button is disabled, and a white title when no colour is set. Images and background images should be checked in the highlighted state too. Otherwise a pressed button could draw wrongly unnoticed.

The opening comment promises that buttons take the current state's title colour and fit their image. That is narrower than what UIButton documents. A state without a title, title colour or image of its own shows the normal state's, a custom button with no title colour at all uses white, and draw puts the current state's background image under its image. These are drawing rules, so they belong with the checks that measure pixels.

The image check shows the gap most plainly. It builds one green bitmap, hands it to setImageForState for UIControlStateNormal and probes a few columns. If draw always used the normal image and ignored the state, that check would still pass. The title check before it ends by confirming that no red ink remains, which is probably the disabled half of a comparison between the normal and disabled states. A highlight is a separate path, and it is the state a user sees on every tap.

For titles I want a small table in which the normal colour is red and one other state gets blue. Each row sets the highlight, sets whether the button is enabled, and names the hue that must appear and the one that must not. The hues already exist, and requiring the wrong hue to be absent matters as much as requiring the right one, because a title drawn twice would otherwise pass.

Four rows are enough. A highlighted button with a blue highlighted colour draws blue. A highlighted button whose only other colour belongs to the disabled state draws red, and so does a disabled button whose only other colour belongs to the highlighted state. The last row highlights the button, then disables it, with blue set for the disabled state, and expects blue.

That last row depends on the order of the two setters. UIButton says that disabling also removes the highlight, so the highlight has to be set first for there to be something to remove. If both flags stayed on, the combined state would have no colour registered, the lookup would probably fall back to the normal state, and the title would be red. Expecting blue therefore tells the two behaviours apart, whereas giving the blue to the highlighted state would yield red either way and prove nothing.

The white default needs a new way to classify a pixel. Take the opaque white pixel 255, 255, 255, 255. Under the present is_hue it fails Red because its green channel is not below 100, it fails Green and Blue for the same kind of reason, and only Any accepts it. Any accepts black text as well, so it cannot show that the title is white. With a White hue that requires all three channels above 150, the white pixel is accepted, while opaque pure red, 255, 0, 0, 255, is refused because its green channel is 0.

I keep the opacity test at the top of is_hue as it is, so faint fringes are dropped for white just as for the other hues. The existing cases of the switch do not change, and therefore neither do the counts that the other checks rely on. White joins the enum before the switch handles it, so both have to change together, and the comment above is_hue has to describe the new rule.

For images, I use one button of 40 by 20 points with two probes at mid-height. A 10-point image is centred and spans x from 15 to 25, so the point at 20 lies inside it. The point at 5 lies outside it and can only show the background. In the normal state the image is green and the background red, and in the highlighted state the two colours are swapped. With the swap, a draw that updated only one of the two layers, or painted them in the wrong order, would fail a probe.

After that the button is disabled, with no image registered for that state, and the centre must be green again. I check only the image there. UIButton states the fallback in words for titles, title colours and images. It probably holds for background images too, but I do not want to pin something that I only infer. The background bitmap is exactly as large as the button, so the check does not depend on how a smaller one would be stretched either.

Three kinds of bitmap would mean repeating the loop that fills a vector with green pixels, so I move that construction into a helper that takes a width, a height and three channels. The helper keeps scale 1, so one pixel is one point: a 10 by 10 image still has 400 bytes of RGBA data, and the 40 by 20 background has 3200. The existing image check can call it with its side given twice and with green, and it gets the same image as now. Its probes and expectations stay as they are.

I considered turning the title table into a parameterised suite with one named test per row. For four short rows that adds a fixture, a printer and an instantiation without checking anything more. A loop over a local struct, as in the image check, does the job, provided that each expectation prints the row's name so a failure can be traced. Each row also builds a fresh root and button, so no state leaks from one row into the next.

The title checks call layoutIfNeeded before drawing, because the title is drawn by a label that UIButton fits to its bounds in layoutSubviews. The image probes do not need this, since the button draws images itself and the present image check draws without a layout pass. The tests should pin down the colour per state, the fallback to the normal state, the end of the highlight and the white default. The ink threshold of 30 pixels is the one already used for coloured titles, and the word "Reply" in the same font should give similar counts in any colour. The opening comment then needs to mention the images and the fallback, so that it still describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks text and image drawing by where coloured ink lands. Labels must draw each attributed run
  * in its colour, stay clipped to one line inside their frame, align as asked and draw heavier for
- * bold names. Buttons must take the current state's title colour and fit their image. Ink is
+ * bold names. Buttons must take the current state's title colour, image and background image, use
+ * the normal state's title colour and image where a state has none, and fit their image. Ink is
  * measured by scanning every pixel of an image drawn over a transparent root. Other tests call
  * styled_text, which turns attributed text into one UTF-8 string with colour runs as byte ranges,
  * and system_face, which maps a font name and size to a family and weight.
@@ -45,10 +46,11 @@
     int min_x{1 << 30}, max_x{-1}, min_y{1 << 30}, max_y{-1};
 };
 
-enum class Hue { Any, Red, Green, Blue };
-
-// Pixels under half opacity are not ink, which drops faint antialiased fringes. A hue needs its
-// channel above 150 and the other two below 100. Any accepts every pixel that is opaque enough.
+enum class Hue { Any, Red, Green, Blue, White };
+
+// Pixels under half opacity are not ink, which drops faint antialiased fringes. Red, green and blue
+// need their channel above 150 and the other two below 100, and white needs all three above 150.
+// Any accepts every pixel that is opaque enough.
 bool is_hue(const uint8_t* p, Hue hue) {
     if (p[3] < 128)
         return false;
@@ -59,6 +61,8 @@
         return p[1] > 150 && p[0] < 100 && p[2] < 100;
     case Hue::Blue:
         return p[2] > 150 && p[0] < 100 && p[1] < 100;
+    case Hue::White:
+        return p[0] > 150 && p[1] > 150 && p[2] > 150;
     case Hue::Any:
         return true;
     }
@@ -80,6 +84,14 @@
     // mean_x is -1 when there is no ink, which avoids dividing by zero.
     ink.mean_x = ink.count ? sum / ink.count : -1;
     return ink;
+}
+
+// An opaque image of one colour, with one pixel per point because it is made at scale 1.
+Ref<UIImage> solid_image(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {red, green, blue, 255});
+    return UIImage::withImage(zimtone::colour::Image::fromPixels(width, height, 1.0, pixels));
 }
 
 Ref<UILabel> label(CGRect frame, const char* text, UIView* parent) {
@@ -212,6 +224,41 @@
     EXPECT_EQ(ink_of(image, Hue::Red).count, 0);
 }
 
+TEST(ButtonDrawing, TitleTakesTheStatesOwnColourElseTheNormalOne) {
+    struct Case {
+        const char* name;
+        uint64_t blue_state; // the one state besides normal with a title colour
+        bool highlighted, enabled;
+        Hue expected, absent;
+    };
+    for (const Case c :
+         {Case{"highlighted, own colour", UIControlStateHighlighted, true, true, Hue::Blue, Hue::Red},
+          Case{"highlighted, no colour", UIControlStateDisabled, true, true, Hue::Red, Hue::Blue},
+          Case{"disabled, no colour", UIControlStateHighlighted, false, false, Hue::Red, Hue::Blue},
+          Case{"disabled while highlighted", UIControlStateDisabled, true, false, Hue::Blue, Hue::Red}}) {
+        auto root = make_view(CGRectMake(0, 0, 120, 40));
+        auto button = make_view<UIButton>(CGRectMake(0, 0, 120, 40), nullptr, root.get());
+        button->setTitleForState(ns("Reply").get(), UIControlStateNormal);
+        button->setTitleColorForState(rgba(1, 0, 0).get(), UIControlStateNormal);
+        button->setTitleColorForState(rgba(0, 0, 1).get(), c.blue_state);
+        // The highlight is set first, so that disabling the button has a highlight to end.
+        button->setHighlighted(c.highlighted);
+        button->setEnabled(c.enabled);
+        root->layoutIfNeeded();
+        const auto image = draw(*root);
+        EXPECT_GT(ink_of(image, c.expected).count, 30) << c.name;
+        EXPECT_EQ(ink_of(image, c.absent).count, 0) << c.name;
+    }
+}
+
+TEST(ButtonDrawing, TitleOfACustomButtonWithoutColoursIsWhite) {
+    auto root = make_view(CGRectMake(0, 0, 120, 40));
+    auto button = make_view<UIButton>(CGRectMake(0, 0, 120, 40), nullptr, root.get());
+    button->setTitleForState(ns("Reply").get(), UIControlStateNormal);
+    root->layoutIfNeeded();
+    EXPECT_GT(ink_of(draw(*root), Hue::White).count, 30);
+}
+
 TEST(ButtonDrawing, ImageIsCentredAndScaledDownToFit) {
     struct Case {
         double side;                // the image's size in points
@@ -224,20 +271,39 @@
     for (const Case c : {Case{10, 16, 14}, Case{40, 11, 9}}) {
         auto root = make_view(CGRectMake(0, 0, 40, 20));
         auto button = make_view<UIButton>(CGRectMake(0, 0, 40, 20), nullptr, root.get());
-        // One pixel per point, because the image is made at scale 1.
-        const int pixels = static_cast<int>(c.side);
-        std::vector<uint8_t> green;
-        for (int i = 0; i < pixels * pixels; ++i)
-            green.insert(green.end(), {0, 255, 0, 255});
-        button->setImageForState(
-            UIImage::withImage(zimtone::colour::Image::fromPixels(pixels, pixels, 1.0, green)).get(),
-            UIControlStateNormal);
+        const int side = static_cast<int>(c.side);
+        button->setImageForState(solid_image(side, side, 0, 255, 0).get(), UIControlStateNormal);
         const auto image = draw(*root);
         EXPECT_EQ(pixel_at(image, c.inside_x, 10), (Rgba{0, 255, 0, 255})) << "side " << c.side;
         EXPECT_EQ(pixel_at(image, 40 - c.inside_x, 10), (Rgba{0, 255, 0, 255})) << "side " << c.side;
         // Outside the image the button draws nothing, so the pixel stays fully transparent.
         EXPECT_EQ(pixel_at(image, c.outside_x, 10).a, 0) << "side " << c.side;
     }
+}
+
+TEST(ButtonDrawing, ImageAndBackgroundFollowTheCurrentState) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    auto root = make_view(CGRectMake(0, 0, 40, 20));
+    auto button = make_view<UIButton>(CGRectMake(0, 0, 40, 20), nullptr, root.get());
+    button->setBackgroundImageForState(solid_image(40, 20, 255, 0, 0).get(), UIControlStateNormal);
+    button->setImageForState(solid_image(10, 10, 0, 255, 0).get(), UIControlStateNormal);
+    // The highlighted state swaps the two colours.
+    button->setBackgroundImageForState(solid_image(40, 20, 0, 255, 0).get(), UIControlStateHighlighted);
+    button->setImageForState(solid_image(10, 10, 255, 0, 0).get(), UIControlStateHighlighted);
+
+    // The image spans x 15 to 25, so 20 shows the image and 5 the background beside it.
+    auto image = draw(*root);
+    EXPECT_EQ(pixel_at(image, 20, 10), green);
+    EXPECT_EQ(pixel_at(image, 5, 10), red);
+
+    button->setHighlighted(true);
+    image = draw(*root);
+    EXPECT_EQ(pixel_at(image, 20, 10), red);
+    EXPECT_EQ(pixel_at(image, 5, 10), green);
+
+    // The disabled state has no image of its own and shows the normal one.
+    button->setEnabled(false);
+    EXPECT_EQ(pixel_at(draw(*root), 20, 10), green);
 }
 
 // The styled text handed to the layout: byte ranges, colours and cleaned characters.
